Several version-control handlers hide simple questions inside hand-written loops. Finding the version of a given time, checking for a check-out in this workspace, recognising an unchanged working copy, selecting references by kind or name, stepping to the next reference and paging through references all depend on index arithmetic, early exits or running flags. One of them even needs a comment to warn that the operand order matters. Make these places state directly what they look for, so that their rules can be checked at a glance. Results, ordering and error codes must stay exactly as they are.

The places I want to change share one weakness: each answers a short question, but the reader has to work the answer out from loop mechanics. Whether any row matches, which row has the highest number, and which rows remain after a filter are all questions that C++20 algorithms express by name. The code around them already uses C++20, for example `starts_with` on a string, so I am not raising the language level.

`VersionAt` is a good first example. It keeps an optional `found` and tests, in one condition, whether a row is old enough, whether anything has been found yet, and whether the row's number beats the current best. Two separate rules are folded together there. I split them: `std::erase_if` drops the rows whose time is later than `seconds`, and `std::ranges::max_element` with the projection `&VersionRow::number` picks the newest of the rest.

The example in the existing comment shows that both forms agree. With versions 1, 2 and 3 made at 100, 200 and 300, and `seconds` at 250, the present loop takes version 1, replaces it with version 2 and rejects version 3 because of its time. The new lines erase version 3 first, and the maximum number among the remaining two is 2. With `seconds` at 50, the loop never assigns `found`; in the new form the vector becomes empty, `max_element` returns `end()`, and the function returns `std::nullopt`.

I also check ties, although two versions of one file with the same number are probably impossible. The loop replaces its candidate only when the number is strictly greater, so it keeps the first of two equal rows. `max_element` also returns the first of several greatest elements, so even that case does not change.

`IsCheckedOutHere` and the inner loop of `DeleteFor` are plain existence tests, and `std::ranges::any_of` is the direct word for them. In `DeleteFor` the present loop pushes the path and then needs a `break`, because otherwise a working copy whose hash matches two versions would be listed twice. With `any_of` the path is pushed once after the test, so that hazard disappears. Both forms stop at the first match.

`DeleteLocalCopyCommand` asks the same sort of question one level higher: whether any file below the item is checked out here. I use `any_of` there too and leave the second pass, which removes the files, separate. The guarantee that every file has been checked before the first is removed depends on those two passes, and it holds because the test still completes before the removal loop begins. The call stays inside the `Guarded` body, so a store failure thrown from the predicate still reaches it.

`ReferencesOfKind` builds a second vector by moving the accepted rows across. I take the vector that the store returns, give it back at once when `kind` is empty, and otherwise erase the rows whose second value does not match without regard to case. `std::erase_if` preserves the relative order of what remains. That matters, because `ReferenceGetNext` and the paging in `ReferenceGet` both rely on positions in that list.

`ReferenceGet` is the place where arithmetic obscures the most. It has no count of entries; it derives one from the next free slot as `(slot - 2) / 4`, once in the loop condition and once more for the answer in slot 1. I compute `start` and `count` before anything is written, and then walk `std::span(found).subspan(start, count)`. `slot` goes back to being only the position to write to, and `count` is the number reported.

Take five references, `first` 2, `max` 2 and `maxParams` 12, which makes `room` 2. The present loop writes entries at indexes 2 and 3, `slot` ends at 10, and (10 - 2) / 4 gives 2. In the new lines `start` is 2, and `count` is the smaller of 2 and the 3 entries left, so the same eight values go to slots 2 to 9. Slot 0 becomes 5 and slot 1 becomes 2 in both cases. With `first` at 7 the present loop does not run; the new `start` is clamped to 5 and `count` is 0. The clamp is essential, since `subspan` with an offset beyond the size is undefined behaviour and `found.size() - start` would wrap around.

In `ReferenceGetNext` the loop has three outcomes nested inside each other: no more entries, the next entry, and a previous entry that no longer exists. `std::ranges::find_if` locates the previous entry, after which the outcomes read in sequence. A previous entry that is not found gives `kNoSuchItem`, a previous entry at the end gives `kNoMore`, and anything else goes to `GiveReference`. I read slots 1 and 2 into locals first, because `Param` returns a `Text` by value and the present condition asks for it again for each row it compares. If two entries share both values, the first one is still the one that is found.

`RemoveReferencesWhere` has the line that prompted me most. `any` is assigned from the removal combined with `any` itself, and a comment has to explain that swapping the operands would skip removals. I first narrow the rows by name, which keeps the exact comparison, and then loop over them with an `if` that sets `any` when a removal succeeds. There is no operand order left to protect, so the warning can go. The final answer still depends on `any` and on whether `named` is empty.

I considered `std::ranges::count_if` with the removal as its predicate, and I reject it. A predicate that changes the store reads like a query, which would be a worse disguise than the present one, so the side effect stays in an ordinary loop. I also considered lazy filter views in place of `erase_if`. The rows are already owned vectors, though, and erasing from them avoids the lifetime questions that views over a temporary result raise.

The only supporting change is including `<algorithm>`. `ReferenceGet` already calls `std::max` and `std::min`, which probably arrive through some other header today, so naming the right header is correct in any case. The handlers keep their names and signatures, and the command engine registers them through `VersionControlCommands`, so nothing changes for it.

The tests should pin down the boundaries rather than the new shape. For versions by time, I want a time exactly equal to a version's time, a time before the first version, and version times that do not rise with the numbers. For references, I want a page that starts past the end, a page cut short by `max` and one cut short by `maxParams`, and the step from the last entry as well as from an entry since removed. Deleting all references of a kind that has several entries should leave none of that kind, which guards the loop whose operand order used to matter.

@@ -9,6 +9,7 @@
  */
 #include "model/VersionCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -121,24 +122,22 @@
 
 // The newest version of the file made at or before `seconds`.
 std::optional<VersionRow> VersionAt(Model& model, const Node& file, long long seconds) {
-    std::optional<VersionRow> found;
-    for (const VersionRow& v : model.TheStore().Versions(file.Handle())) {
-        // The number decides among the versions that are old enough, not the time. With versions
-        // 1, 2 and 3 made at 100, 200 and 300, `seconds` 250 gives version 2 and `seconds` 50
-        // gives none.
-        if (v.time <= seconds && (!found || v.number > found->number)) found = v;
-    }
-    return found;
+    std::vector<VersionRow> versions = model.TheStore().Versions(file.Handle());
+    std::erase_if(versions, [seconds](const VersionRow& v) { return v.time > seconds; });
+    // The number decides among the versions that are old enough, not the time. With versions 1, 2
+    // and 3 made at 100, 200 and 300, `seconds` 250 gives version 2 and `seconds` 50 gives none.
+    auto newest = std::ranges::max_element(versions, {}, &VersionRow::number);
+    if (newest == versions.end()) return std::nullopt;
+    return *newest;
 }
 
 bool IsCheckedOutHere(Model& model, const Node& file) {
     std::string workspace = model.TheStore().WorkspaceId();
-    for (const auto& c : model.TheStore().CheckOuts(file.Handle())) {
-        // User and workspace must both match: a check-out by the same user in another workspace
-        // does not count as here.
-        if (EqualNoCase(c.user, model.ActorFor(file).user) && c.workspace == workspace) return true;
-    }
-    return false;
+    // User and workspace must both match: a check-out by the same user in another workspace does
+    // not count as here.
+    return std::ranges::any_of(model.TheStore().CheckOuts(file.Handle()), [&](const CheckOutRow& checkOut) {
+        return EqualNoCase(checkOut.user, model.ActorFor(file).user) && checkOut.workspace == workspace;
+    });
 }
 
 // An absolute file below QEL_ROOT named by a slot (its "\" read as "/").
@@ -262,14 +261,12 @@
                 auto bytes = ReadWholeFile(working);
                 if (!bytes) continue;
                 std::string hash = ContentStore::Hash(*bytes);
-                for (const VersionRow& v : c.model.TheStore().Versions(file->Handle())) {
-                    // Any version counts, not just the latest: a working copy that still holds
-                    // version 2 of 5 can be had from the store and is therefore unchanged.
-                    if (v.checksum == hash) {
-                        unchanged.push_back(working);
-                        break;
-                    }
-                }
+                // Any version counts, not just the latest: a working copy that still holds
+                // version 2 of 5 can be had from the store and is therefore unchanged.
+                const bool stored = std::ranges::any_of(
+                    c.model.TheStore().Versions(file->Handle()),
+                    [&hash](const VersionRow& v) { return v.checksum == hash; });
+                if (stored) unchanged.push_back(working);
             }
             return win::S_OK;
         });
@@ -308,9 +305,8 @@
     return Guarded([&]() -> win::HRESULT {
         std::vector<Node*> files = FilesBelow(*c.node);
         // A working copy being edited is never thrown away.
-        for (Node* file : files) {
-            if (IsCheckedOutHere(c.model, *file)) return kCheckedOutByOther;
-        }
+        const auto checkedOut = [&c](const Node* file) { return IsCheckedOutHere(c.model, *file); };
+        if (std::ranges::any_of(files, checkedOut)) return kCheckedOutByOther;
         // A second pass, so that every file has been checked before the first is removed: a single
         // file checked out here keeps all copies below the item in place.
         std::error_code ec;
@@ -364,12 +360,11 @@
 // namespace path), value 2 its kind; a kind argument "" means every kind ---
 
 std::vector<ReferenceRow> ReferencesOfKind(CommandContext& c, std::u16string_view kind) {
-    std::vector<ReferenceRow> found;
-    for (ReferenceRow& r : c.model.TheStore().References(c.node->Handle())) {
-        // Value 2 in the numbering above is values[1], as the array counts from 0. Kinds are
-        // compared without regard to case.
-        if (kind.empty() || EqualNoCase(r.values[1], kind)) found.push_back(std::move(r));
-    }
+    std::vector<ReferenceRow> found = c.model.TheStore().References(c.node->Handle());
+    if (kind.empty()) return found;
+    // Value 2 in the numbering above is values[1], as the array counts from 0. Kinds are compared
+    // without regard to case.
+    std::erase_if(found, [kind](const ReferenceRow& r) { return !EqualNoCase(r.values[1], kind); });
     return found;
 }
 
@@ -413,16 +408,17 @@
     // Two slots are taken by the counts and each entry needs four, so maxParams 12 leaves room for
     // (12 - 2) / 4 = 2 entries. The lower bound of 0 covers contexts with fewer than two slots.
     win::LONG room = std::max<win::LONG>(0, (c.maxParams - 2) / 4);
+    // A `first` past the end is moved back to it, which leaves nothing to write and is no error.
+    const std::size_t start = std::min(static_cast<std::size_t>(first), found.size());
+    const std::size_t count = std::min(static_cast<std::size_t>(std::min(max, room)), found.size() - start);
     win::LONG slot = 2;
-    // (slot - 2) / 4 is the number of entries written so far. A `first` past the end writes none
-    // and is no error.
-    for (std::size_t i = static_cast<std::size_t>(first); i < found.size() && (slot - 2) / 4 < std::min(max, room); ++i) {
-        for (const Text& value : found[i].values) c.SetParam(slot++, value);
+    for (const ReferenceRow& r : std::span(found).subspan(start, count)) {
+        for (const Text& value : r.values) c.SetParam(slot++, value);
     }
     // The total goes out beside the number written, so a caller can page: with 5 references, first
     // 2 and max 2, slot 0 becomes 5 and slot 1 becomes 2, and the next call starts at 4.
     c.SetParam(0, DecimalText(static_cast<long long>(found.size())));
-    c.SetParam(1, DecimalText((slot - 2) / 4));
+    c.SetParam(1, DecimalText(static_cast<long long>(count)));
     return win::S_OK;
 }
 
@@ -451,13 +447,15 @@
     // GiveReference writes those values to slots 0 and 1, while they are expected here in slots 1
     // and 2 with the kind in slot 0, so the caller must set the slots anew before each call. If
     // the previous entry has been removed meanwhile, the answer is kNoSuchItem and not kNoMore.
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (found[i].values[0] == c.Param(1) && found[i].values[1] == c.Param(2)) {
-            if (i + 1 == found.size()) return kNoMore;
-            return GiveReference(c, found[i + 1]);
-        }
-    }
-    return kNoSuchItem;
+    const Text previousName = c.Param(1);
+    const Text previousKind = c.Param(2);
+    const auto previous = std::ranges::find_if(found, [&](const ReferenceRow& r) {
+        return r.values[0] == previousName && r.values[1] == previousKind;
+    });
+    if (previous == found.end()) return kNoSuchItem;
+    const auto next = previous + 1;
+    if (next == found.end()) return kNoMore;
+    return GiveReference(c, *next);
 }
 
 // Slot 0 the kind, slot 1 value 1 of the entries to remove ("" all of the kind).
@@ -465,13 +463,14 @@
     // Comes on top of the read right that WithReferences has checked.
     if (!c.model.HasRight(*c.node, kRightLabel)) return kAccessDenied;
     return c.model.Transaction([&]() -> win::HRESULT {
+        std::vector<ReferenceRow> found = ReferencesOfKind(c, kind);
+        // The name has to match exactly, unlike the kind.
+        if (!named.empty()) {
+            std::erase_if(found, [named](const ReferenceRow& r) { return r.values[0] != named; });
+        }
         bool any = false;
-        for (const ReferenceRow& r : ReferencesOfKind(c, kind)) {
-            // The name has to match exactly, unlike the kind.
-            if (!named.empty() && r.values[0] != named) continue;
-            // The removal stands left of the "||" on purpose: the other way round it would be
-            // skipped as soon as one entry had been removed.
-            any = c.model.TheStore().RemoveReference(r.id) || any;
+        for (const ReferenceRow& r : found) {
+            if (c.model.TheStore().RemoveReference(r.id)) any = true;
         }
         // Removing all of a kind succeeds even if there were none, but a named reference has to
         // exist.
